The editor's preset box lists custom mappings by comparing their names one character at a time, ignoring case. Numbers inside names therefore sort wrongly: "Kit 10" comes before "Kit 2", and numbered variants of one kit end up in an order nobody expects. Custom mappings should be listed so that numbers written in the digits 0 to 9 count by their value, whether or not they have leading zeros. Names without such digits must keep their present order, as must names that differ only in case or in leading zeros. Built-in mappings must stay in their own order.

makePresetList sorts the store's mappings with std::stable_sort. For two custom mappings, the comparator returns whether toJuce (a.name).compareIgnoreCase (toJuce (b.name)) is negative. That comparison looks at one character at a time, so it has no notion of a number. The first differing character decides, even when it is the first digit of a longer number.

With the names "Kit 10" and "Kit 2", the shared part is "Kit " and the first difference is '1' against '2'. The present comparator therefore puts "Kit 10" first. A user who numbers variants of a kit sees 1, 10, 11, 2 in the box, although the numbers were chosen to express an order. The need is limited to the order of custom mappings. The comparator already returns false for two built-ins, and that branch stays as it is.

The obvious candidate is compareNatural from juce::String, which would replace a single call. I decide against it because it has its own rules for whitespace and punctuation, so names without any digit could change places too. It also treats a number with a leading zero like a fraction, which puts "Kit 02" before "Kit 1". I want the existing order wherever no numbers meet, and plain numeric value where they do. A small comparison local to this file gives exactly that.

The new comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares the two characters in upper case, which matches what a comparison ignoring case does today. A digit against a letter or a punctuation mark is still decided by the characters themselves, so "Kit-" and "Kit2" keep their relative order. Splitting each name into words and numbers first would be shorter, but it would compare "Kit-" with "Kit" and reverse that pair.

I do not convert the runs to an integer, because a name may hold more digits than any integer type can take. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length can be compared as text. For "Kit 10" and "Kit 2" the runs are "10" and "2", so the lengths 2 and 1 put "Kit 2" first. For "Kit 02" and "Kit 1" both runs have length 1, and "2" against "1" puts "Kit 1" first, whereas today the '0' puts "Kit 02" first. A run of zeros alone becomes an empty string, which is shorter than any other number and therefore sorts as the smallest.

Some names are equal under this rule without being the same text, such as "Kit 01" and "Kit 1". For these the comparison falls back to compareIgnoreCase, so "Kit 01" still comes first as it does now. Names that differ only in case, such as "Kit" and "kit", still compare as equal, and the stable sort leaves them in the order in which the store returns them. The sort also needs a consistent ordering. It gets one because a digit run always ranks between the characters below '0' and those above '9', and the fallback only separates names that the first rule leaves equal.

MappingEditorComponent fills its presets from makePresetList, so the box picks up the new order without a change there. It probably finds the selected entry by its mapping and not by a remembered position, but that is worth checking. The comment at the top of this file should mention the numeric order, since the list's order is part of what the file derives. The declaration's phrase "by name ignoring case" remains true in outline.

A test should create custom mappings named "Kit 10", "Kit 2" and "kit 1" and expect them back as 1, 2, 10 after the built-ins. It should also pin "Kit 1" before "Kit 02", "Kit 01" before "Kit 1", and a pair such as "Kit-" and "Kit2" that must not move. A name with a number of thirty digits would guard against a later switch to integer conversion.

@@ -2,7 +2,7 @@
  * Holds the loaded mapping beside an edited copy of its notes and derives the editor's texts and
  * states by comparing the two. load() resets both, and toSave() joins them with the typed texts
  * into the record to store. The preset list is built from a store's mappings and is independent of
- * the draft.
+ * the draft; it orders custom mappings by name, with the numbers in names ordered by value.
  */
 #include "drummidi/MappingEditorDraft.h"
 
@@ -60,6 +60,51 @@
            || other.notes != loaded.notes || other.description != loaded.description;
 }
 
+namespace
+{
+bool isAsciiDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** Moves `text` past a run of digits and returns the run without its leading zeros. */
+juce::String takeNumber (juce::String::CharPointerType& text)
+{
+    juce::String digits;
+    for (; isAsciiDigit (*text); ++text)
+        if (digits.isNotEmpty() || *text != '0')
+            digits += *text;
+    return digits;
+}
+
+/** Compares names ignoring case, with numbers by value: "Kit 2" comes before "Kit 10". */
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    auto restA = a.getCharPointer();
+    auto restB = b.getCharPointer();
+    while (!restA.isEmpty() || !restB.isEmpty())
+    {
+        if (isAsciiDigit (*restA) && isAsciiDigit (*restB))
+        {
+            // Compared as text, so that a number of any length fits: more digits, larger number.
+            const auto numberA = takeNumber (restA);
+            const auto numberB = takeNumber (restB);
+            if (numberA.length() != numberB.length())
+                return numberA.length() < numberB.length() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA.compare (numberB);
+            continue;
+        }
+        const auto charA = juce::CharacterFunctions::toUpperCase (restA.getAndAdvance());
+        const auto charB = juce::CharacterFunctions::toUpperCase (restB.getAndAdvance());
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // Only case or leading zeros differ, if anything: "Kit 01" comes before "Kit 1".
+    return a.compareIgnoreCase (b);
+}
+} // namespace
+
 std::vector<PresetListItem> makePresetList (const MappingStore& store)
 {
     auto all = store.GetAllMappings();
@@ -71,7 +116,7 @@
                           // Two built-ins compare as equal, so the stable sort keeps their order.
                           if (a.builtIn)
                               return false;
-                          return toJuce (a.name).compareIgnoreCase (toJuce (b.name)) < 0;
+                          return compareNames (toJuce (a.name), toJuce (b.name)) < 0;
                       });
 
     std::vector<PresetListItem> items;
